When a user sends a clarification notice, this window leaves no trace in the general log. A refusal appears only in a message window, and after that nobody can tell which document it concerned, whether the notice file had already been saved, or what the reason was. Pressing "Отмена" is equally silent, even when typed changes are dropped.

Please have the log record each send attempt and its outcome, and how each press of "Отмена" ended, identifying the document. The notice text and the signer's name must stay out of the log. What the user sees must not change.

`SendClick` collects the fields with `TakeFields`, adds the text from `TextUVUTOCH` and calls `Create_UVUTOCH`. If that returns false, the handler passes `error` to `ShowMessageFrm` and returns. If it returns true, the handler carries on to `MarkKept`. Neither path writes a log line here. Of the notice calls, `Show_Inf_Form` is documented as also writing to the general log, while `ShowMessageFrm` is described only as a message window. Once that window is closed, the reason for a refusal is probably gone. `Create_UVUTOCH` may log something of its own, which still has to be checked, but it cannot record what the user then does in this window.

I want the log to answer three questions: what was attempted, how it ended and where the file is. So I write one line before the call and one after it. The line before the call matters because writing, checking and handing over all happen inside `Create_UVUTOCH`. If that call never comes back, the attempt is still on record with its values.

Both send lines need the same description of the notice, so a small function, `NoticeForLog`, builds it from `TNoticeData`. It gives the parent GUID, the received file, its signature, the two participant IDs and the length of the text. I put each value except the length in square brackets, as the existing message about a bad participant ID does, so an empty field shows up as `[]`. That is useful because an empty field is a likely cause of a refusal. The six values go into a single multi-argument `arg` call, so a path containing something like `%2` is not mistaken for a placeholder.

The text of the notice and the signing person's name stay out. The text is correspondence between participants, and the name is personal data, and neither is needed to find the document. The length is enough to tell an empty text from a filled one, which is the part that matters for diagnosis.

The failure line needs some care with `m_written`. The path is set only once the file is saved, and the notice windows are made once and reused, so after a refusal `m_written` may still hold the file of an earlier notice. Logging it as it stands would then point to the wrong file. Clearing it before the call would avoid that, but it would also change what `LastWritten` returns after a refused send. I therefore copy the value before the call and treat the file as saved only if `m_written` is non-empty and differs from the copy. This relies on each notice having its own file name, which follows from the notice being saved under its identifier with a GUID.

Take a document with GUID `7f3a`, file `/tmp/in.xml`, an empty signature, sender `2VQ111`, own ID `2VQ222` and the text "Уточните сумму". Suppose `Create_UVUTOCH` refuses with "Нет подписи" before saving. Under the present lines the user sees "Нет подписи", and this handler logs nothing. Under the new lines the log first gets "Уведомление об уточнении: отправка, документ [7f3a], файл [/tmp/in.xml], подпись [], получатель [2VQ111], отправитель [2VQ222], текст: 14 симв.". The second line has the same description after "не отправлено", followed by "причина: Нет подписи; файл не сохранён". The user still sees the same message.

The error may span several lines, so the log gets `error.simplified()`, while `ShowMessageFrm` still receives the untouched `error`. An empty error is written as "не указана", so the line never has a bare colon where the reason belongs. The failure is logged before the message window opens, and the success line comes before `MarkKept`, so neither waits for the user.

`CancelClick` only calls `close()` today and ignores the result. `close()` returns whether the window accepted closing, and `HoldsChanges` tells whether something typed would be lost. I read `HoldsChanges` and the GUID before closing, because they should describe the window as it was when the button was pressed. That gives three outcomes: the window stayed open, it closed with changes dropped, or it closed with nothing changed. For GUID `7f3a` with typed text that the user agrees to lose, the log gets "отмена, документ [7f3a]: окно закрыто, введённые изменения не отправлены", where the present code logs nothing. The close question still runs inside `close()`, so its behaviour is not affected.

For the route into the log I use `m_program.Notices.WriteLog`, because the refusal already goes to the user through `m_program.Notices`. `LogLine` with `m_env` would also work, but it writes only when the services carry notices, and it would split one refusal across two routes. The common prefix sits in `LogNotice`, so every line from this window can be found with one search. Reading the GUID from `Document.guid` needs the full `QLineEdit` type, hence its include.

A test should capture the general log and cover a refused send, a successful one and the cancel outcomes. For the refusal it should check the reason and the GUID, and that the notice text and the signer's name are absent. The most valuable case is a successful send followed by a refusal before saving in the same window. The second outcome must say that the file is not saved, and `LastWritten` must behave as it does now. A refusal after saving should name the new file.

@@ -3,6 +3,8 @@
  * what the user completed. On sending, the shared fields are read first, the text of this window
  * is added, and Create_UVUTOCH writes the notice with m_written as its output. Success closes the
  * window; failure leaves it open with its fields untouched.
+ * The general log gets a line before each sending, one with its outcome, and one for how "Отмена"
+ * ended. The notice's text and the signer's name are never written there.
  */
 #include "TFrm_CreateCancel.h"
 
@@ -16,11 +18,31 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every line of this window begins alike, so that one search of the general log finds them all.
+void LogNotice(TProgramServices& program, const QString& line)
+{
+    program.Notices.WriteLog(u"Уведомление об уточнении: "_s + line);
+}
+
+// The notice as the log names it; an empty field stands as "[]". Of the text only the length is told,
+// and the signer is named by the participant's ID alone.
+QString NoticeForLog(const TNoticeData& data)
+{
+    return u"документ [%1], файл [%2], подпись [%3], получатель [%4], отправитель [%5], текст: %6 симв."_s.arg(
+        data.parentGuid, data.receivedFile, data.signatureFile, data.senderId, data.ownId,
+        QString::number(data.text.size()));
+}
+
+} // namespace
 
 TFrm_CreateCancel::TFrm_CreateCancel(TProgramServices& program, TDocumentServices env, QWidget* parent)
     : TNoticeWindow(
@@ -73,11 +95,21 @@
 {
     TNoticeData d = TakeFields();
     d.text = TextUVUTOCH->toPlainText();
+    // Logged before the call, so that an attempt that never comes back is on record too.
+    const QString notice = NoticeForLog(d);
+    LogNotice(m_program, u"отправка, "_s + notice);
+    // A refusal before the file is saved may leave the path of an earlier notice in m_written.
+    const QString earlier = m_written;
     QString error;
     if (!Create_UVUTOCH(m_env, d, m_written, error)) {
+        const bool saved = !m_written.isEmpty() && m_written != earlier;
+        const QString reason = error.isEmpty() ? u"не указана"_s : error.simplified();
+        const QString file = saved ? u"файл сохранён [%1]"_s.arg(m_written) : u"файл не сохранён"_s;
+        LogNotice(m_program, u"не отправлено, %1, причина: %2; %3"_s.arg(notice, reason, file));
         m_program.Notices.ShowMessageFrm(error);
         return;
     }
+    LogNotice(m_program, u"передано для отправки, %1; файл сохранён [%2]"_s.arg(notice, m_written));
     // Must come before close(): otherwise the fields and text just sent would still count as typed
     // and unsaved, and the window would ask about them.
     m_closeQuestion->MarkKept();
@@ -87,6 +119,18 @@
 
 void TFrm_CreateCancel::CancelClick()
 {
+    // Read before closing: the log tells what the window held when the button was pressed.
+    const bool changed = m_closeQuestion->HoldsChanges();
+    const QString guid = Document.guid->text();
     // Goes through the ordinary close, so the question about typed changes applies here too.
-    close();
+    const bool closed = close();
+
+    QString outcome;
+    if (!closed)
+        outcome = u"окно оставлено открытым"_s;
+    else if (changed)
+        outcome = u"окно закрыто, введённые изменения не отправлены"_s;
+    else
+        outcome = u"окно закрыто, изменений не было"_s;
+    LogNotice(m_program, u"отмена, документ [%1]: %2"_s.arg(guid, outcome));
 }
